The program that draws the board picture saves whatever the form happens to show. If the class entry "Herren (Einzel)" is not in the class box, if no match waits in the list, or if one of the nine matches added for the picture is missing from its place or partly covered by another, the documentation still gets a picture, only a wrong one. In these cases no picture should be produced, and the program should say what is missing. When the board is complete, the picture should stay as it is today.

The function that draws the board already has one way to say that there is no picture: it returns an empty image. As far as I know, the shared main of the picture programs turns that into exit code 1. After the matches are inserted, though, nothing uses this way out. The function returns the result of `docs::grabSettled(form)` directly, so any form that can be shown counts as a good picture.

The first gap is the class lookup. `findText` returns -1 when no entry reads "Herren (Einzel)", and that value goes straight into `setCurrentIndex`. The text is composed elsewhere from the class name and its system, so a change of wording there is enough to break the lookup. Today the result is a combo box with no selection and a picture that no longer shows the Herren class as chosen. With the new lines, -1 leads to a warning and an empty image before the box is touched.

The second gap concerns the matches. The board model leaves a match out without complaint when its table is not one of the tournament's, and a later match placed over the same cells hides the earlier one. Both are sensible for real data, but here they mean that a small slip in the table of matches, or a change in the fixture's seed, makes a box disappear from the documentation unnoticed.

I therefore remember each inserted match as a `PlannedMatch`, which holds its key and its place, and ask the model about it after the grab. The same `at` value goes into the database and into the check, so the two cannot drift apart. A second list of expected cells beside the loop would be shorter to bolt on, but it would have to be maintained by hand. Comparing the image with a stored one is no alternative either, because fonts and styles differ between machines.

A match occupies two rows of ten minutes, so the check looks at both cells. Take Pohl against Richter at table "2" at 10:20, which has number 22 and lies in rows 62 and 63. If someone moved the Schulz match at the same table from 10:40 to 10:30, it would take rows 63 and 64 and cover the lower half of the Pohl box. The present lines save that picture. The new check finds key 22 in row 62 but key 23 in row 63, names match 22 and returns an empty image. With 10:40 as it stands, the Schulz match begins in row 64 and both matches pass.

An unknown table needs no branch of its own. If the Albers match were given table "4", `columnOf` would return 0, and `cell` gives nothing for the time column, so the match is reported as missing. The helper goes on after the first missing match, so one run names all of them. The team game takes the same path, with game number 3 in its key instead of -1, which keeps it distinct from the team match's own row.

The third gap is the list of waiting matches. A found index does not prove that the form reacted to the emitted `activated` signal: its handler runs guarded, so a failure in it ends in a prompt and not in an exception here. The picture needs at least one waiting match, and the seeded Herren class has some, so an empty `entries()` is a reliable sign that something went wrong. I do not compare the exact number of entries, since that would tie the picture to details of the seed that it does not depend on.

The list and the matches are checked after `grabSettled`, because the form's event loop runs during settling, and the model should be judged in the state in which it was grabbed. The image is held in `picture` and returned only when both checks pass. The checks only read the model, so a complete board still yields the same grab as before. `qWarning` is enough for the messages, as this is a command-line tool and Qt is already in use.

There is no separate test to add, since the program now checks its own result whenever the picture is built. To try it by hand, I would change one table to "4", move the Schulz match to 10:30, and misspell the class text, one at a time. Each should give a warning and no new picture, and the unchanged data should still give one.

@@ -10,15 +10,43 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+
+#include <vector>
 
 namespace {
 
 using namespace bw;
 using namespace bw::test;
 
+// A match added for the picture and the place where the board must show it.
+struct PlannedMatch {
+    BoardMatchKey key;
+    BoardSeedPlace at;
+};
+
+// Whether the board shows every match in both of its cells; warns of each that is missing or
+// covered by another.
+bool showsMatches(const BoardModel& board, const std::vector<PlannedMatch>& matches)
+{
+    bool all = true;
+    for (const PlannedMatch& match : matches) {
+        const int row = boardRow(match.at.time);
+        const int column = board.columnOf(match.at.table);
+        const auto upper = board.cell(row, column);
+        const auto lower = board.cell(row + 1, column);
+        if (upper && lower && upper->key() == match.key && lower->key() == match.key)
+            continue;
+        qWarning() << "board picture: match" << match.key.spielnummer << "of class" << match.key.kid
+                   << "does not show at table" << match.at.table << "at" << match.at.time.toString(s("hh:mm"));
+        all = false;
+    }
+    return all;
+}
+
 // Builds the picture on a fresh SQLite test database: seeds the board, gives each class a colour,
 // adds eight single matches and one team match on the first day, then shows the planning form with
-// "Herren" chosen and grabs it.
+// "Herren" chosen and grabs it. The picture is an empty image when the board lacks any of this.
 QImage drawBoard()
 {
     TestDatabase tdb(Backend::SQLite);
@@ -34,6 +62,7 @@
     // Pre-incremented in the loop, so the eight matches get numbers 21 to 28, all with the umpire
     // "Hoppe".
     int snr = 20;
+    std::vector<PlannedMatch> matches;
     for (const auto& [kid, table, hour, minute, a, b] : {
              std::tuple{kHerren, "1", 10, 0, "Neumann", "Ortmann"},
              std::tuple{kHerren, "2", 10, 20, "Pohl", "Richter"},
@@ -43,10 +72,15 @@
              std::tuple{kDamen, "3", 11, 0, "Albers", "Berger"},
              std::tuple{kHerren, "2", 11, 10, "Claus", "Dahl"},
              std::tuple{kDamen, "10", 11, 20, "Eckert", "Fink"},
-         })
-        insertBoardMatch(db, kid, ++snr, s(a), s(b), BoardSeedPlace{kBoardDay1, s(table), QTime(hour, minute), s("Hoppe")});
+         }) {
+        const PlannedMatch match{{kid, ++snr, -1}, {kBoardDay1, s(table), QTime(hour, minute), s("Hoppe")}};
+        insertBoardMatch(db, kid, snr, s(a), s(b), match.at);
+        matches.push_back(match);
+    }
     // The team match has no umpire; its 09:30 start puts it above the first single match at 10:00.
-    insertBoardMatch(db, kMannschaft, 1, s("Nord 3"), s("Süd 3"), BoardSeedPlace{kBoardDay1, s("3"), QTime(9, 30), {}}, 3);
+    const PlannedMatch teamGame{{kMannschaft, 1, 3}, {kBoardDay1, s("3"), QTime(9, 30), {}}};
+    insertBoardMatch(db, kMannschaft, 1, s("Nord 3"), s("Süd 3"), teamGame.at, teamGame.key.nummer);
+    matches.push_back(teamGame);
 
     FakePrompter prompter;
     const int tid = kBoardTid;
@@ -57,6 +91,10 @@
     form.resize(1000, 640);
     form.show();
     const int herren = form.ComboBox1->findText(s("Herren (Einzel)"));
+    if (herren < 0) {
+        qWarning() << "board picture: the class box has no entry \"Herren (Einzel)\"";
+        return {};
+    }
     form.ComboBox1->setCurrentIndex(herren);
     // setCurrentIndex alone does not emit QComboBox::activated, which Qt emits only for a user's
     // choice, so the signal is sent by hand to run the form's reaction to a chosen class.
@@ -65,7 +103,15 @@
     // 08:40.
     form.StringGrid1->setCurrentBoardRow(57);
     form.StringGrid1->scrollTo(form.StringGrid1->boardModel()->index(52, 0), QAbstractItemView::PositionAtTop);
-    return docs::grabSettled(form);
+    const QImage picture = docs::grabSettled(form);
+    // Checked after settling, so the board is judged as it was grabbed.
+    if (form.board().entries().isEmpty()) {
+        qWarning() << "board picture: no match waits in the list";
+        return {};
+    }
+    if (!showsMatches(form.board(), matches))
+        return {};
+    return picture;
 }
 
 } // namespace
